The continue window mishandles a few unusual states. When a rewarded video finishes but the stage refuses the continue, the window closes without starting the failure sequence, so a lost stage can be left with neither. A video can also start when its continue could not be taken: the window has closed, there is no stage, or the failure sequence has begun. A refusal by the player should stop the window accepting continues before the stage fails, and a failure already under way should not be started again. A window without a timer sprite should last five seconds instead of closing on its first update.

I start with RewardedVideoCallBack, because it has the worst outcome. Once the window counts as open, it calls continueStage, ignores the returned bool and deactivates the object. continueStage can return false, and its own comment says that this means the stage takes no continue. In that case the window disappears and nothing here calls FinalGameOver. The countdown goes with the window, so it cannot end the stage later either.

The next gap is at the other end of the same path. ContinueWithVideo asks networks 1 and 2 without looking at the window or the stage. If the window is already closed, the callback turns the result away. If the stage is gone or its failure sequence has begun, the continue cannot be taken either. The player would watch a whole video for nothing, although the answer is known before the video starts.

The two ways into cancel also differ. When the bar runs out, update clears isTimerOn first, and the comment explains why: open must answer false while the final game over runs. cancel is also callable directly, as the player's refusal, and there the flag is still true while FinalGameOver executes. Anything that FinalGameOver triggers could then still find a window that accepts a continue. The clearing belongs in cancel, where both routes pass through it.

The last gap is the countdown itself. update takes the previous fill from timerSprite and uses 0 when there is no sprite. With a frame delta of 0.02, a window without a sprite computes 0 - 0.2 * 0.02 = -0.004, which is not above 0, so it cancels on its first update. With a delta of 0 the result is 0, which cancels as well. The sprite is treated as optional in these lines, yet without it the player gets no time to answer.

For the countdown I want the sprite case to stay exactly as it is: read the fill, subtract 0.2 times the delta, write it back. Without a sprite there is nowhere to store the fill between frames, and a new member would mean changing the class declaration. That is unnecessary, because windowActiveTime already holds the opening time that continueStage subtracts from the current time. So the remaining share becomes 1 - 0.2 * (time - windowActiveTime). After 0.02 seconds that is 0.996 and the window stays, and at about 5 seconds it reaches 0 and cancels.

Both forms use scaled time. Time::time() and Time::deltaTime() both stand still at time scale 0, so a pause holds the countdown with or without a sprite. I considered unscaled time for the fallback, but a missing image should not change how the window behaves in a pause. If the sprite is destroyed while the window is open, the clock form takes over from the opening time, so the player keeps roughly the time that was left.

Whether the stage can still be continued is one question, so I put it in one small helper beside stage(): there must be a stage, and isFinalGameOver() must be false. The stage class documents that no continue is taken once that is true. ContinueWithVideo asks the helper before any network, continueStage asks it before retryGame, and cancel asks it before FinalGameOver. retryGame probably refuses a failing stage by itself, and continueStage still reads isGameOver afterwards for any other refusal.

In cancel the helper prevents a second start of the failure sequence. If something else has already begun it while the window is up, an empty bar or a refusal now only closes the window. FinalGameOver may have its own protection against a repeat, which still has to be checked, but the window should not depend on it. With no stage, cancel deactivates the object and does nothing more, as it does today.

For a refused video continue I see two choices: keep the window open, or end the loss. Keeping it open would let the bar run on, but the callback closes the window today in every case that passes its open check, and the video has already been used. Going through cancel keeps that visible result and supplies the missing part. A stage that is still over and not yet failing gets FinalGameOver, while one that is already failing just loses the window. I log a warning there, because a finished video without a continue is worth finding in the log.

For a tap on the video button I separate two situations. On a closed window the call logs a line and returns, since there is no window left to put a message on. On an open window whose stage takes no continue, no network is asked and the existing "Video Not Available!!!" text appears, so the tap still gets an answer. I also thought about ignoring a tap while RewardedVideo::pending(this) is true. I leave that out, because a video dismissed without a result might stay pending and block a second attempt.

As an example, take an open window and a stage where retryGame leaves isGameOver true although isFinalGameOver() is false. Today a finished video hides the window and FinalGameOver is never called from here. With the new lines continueStage returns false, cancel clears isTimerOn, FinalGameOver runs once and the window closes. When retryGame clears isGameOver, the callback only hides the window, as it does now.

Tests should pin down the refused video with both values of isFinalGameOver(), and the accepted one beside them. They should check that no network is asked for a closed window, a missing stage or a failing stage, and that the last two show the floating text. A test of cancel should observe isTimerOn as false from inside FinalGameOver. For the countdown, a window without a sprite should survive its first update, stand still at delta 0 and close after about 5 seconds, while a window with a sprite drains as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the countdown window that offers a continue after a loss. onEnable fills the bar and starts
  * the timer, update drains it, and an empty bar leads to cancel, which ends the stage through
- * FinalGameOver. Paying cash and watching a video both go through continueStage. isTimerOn,
+ * FinalGameOver unless the stage is failing already. Without a bar the clock alone counts the
+ * same 5 seconds. Paying cash and watching a video both go through continueStage. isTimerOn,
  * together with the object's active state, decides whether a continue is still accepted, so a
- * result that arrives late is ignored.
+ * result that arrives late is ignored. A video is asked for only while its continue could be
+ * taken, and a video whose continue the stage refuses ends in cancel.
  */
 #include "game/hud/RetryUIController.h"
 
@@ -22,6 +24,16 @@
 GameSceneController* stage() {
     return GameController::Instance()->gameSceneController.get();
 }
+
+// Whether the stage can still be continued: not when there is none, and not once its failure
+// sequence has begun.
+bool stageTakesContinue() {
+    GameSceneController* s = stage();
+    return s && !s->isFinalGameOver();
+}
+
+// The share of the window that passes per second: a full one lasts 1 / 0.2 = 5 seconds.
+constexpr float kDrainPerSecond = 0.2f;
 }  // namespace
 
 void RetryUIController::bind(engine::ClassInfo<RetryUIController>& c) {
@@ -54,18 +66,26 @@
 
 void RetryUIController::update() {
     if (!isTimerOn) return;
-    // The bar loses 0.2 per second, so a full one lasts 1 / 0.2 = 5 seconds; while the delta is 0
-    // it stands still.
-    float fill = (timerSprite ? timerSprite->fillAmount() : 0) - 0.2f * engine::Time::deltaTime();
-    if (timerSprite) timerSprite->setFillAmount(fill);
+    float fill = 0;
+    if (timerSprite) {
+        // The bar itself carries the countdown; while the delta is 0 it stands still.
+        fill = timerSprite->fillAmount() - kDrainPerSecond * engine::Time::deltaTime();
+        timerSprite->setFillAmount(fill);
+    } else {
+        // With no bar to read back, the time since the window opened tells what is left. It is
+        // scaled time as well, so a pause holds this countdown too.
+        fill = 1 - kDrainPerSecond * (engine::Time::time() - windowActiveTime);
+    }
     if (fill > 0) return;
-    // Cleared before cancel, so open already answers false while the final game over runs.
-    isTimerOn = false;
     cancel();
 }
 
 void RetryUIController::cancel() {
-    if (GameSceneController* s = stage()) s->FinalGameOver();
+    // Cleared first, for the empty bar and the player's refusal alike, so open already answers
+    // false while the final game over runs.
+    isTimerOn = false;
+    // A failure sequence that has already begun is not started a second time.
+    if (stageTakesContinue()) stage()->FinalGameOver();
     gameObject()->setActive(false);
 }
 
@@ -74,10 +94,10 @@
 }
 
 // The stage goes on with the seconds this window was open left off its clock; false when it
-// takes no continue.
+// takes no continue, as when there is no stage or its failure sequence has begun.
 bool RetryUIController::continueStage() {
+    if (!stageTakesContinue()) return false;
     GameSceneController* s = stage();
-    if (!s) return false;
     // retryGame's outcome is read from isGameOver afterwards: a stage still over has refused the
     // continue.
     s->retryGame(engine::Time::time() - windowActiveTime);
@@ -104,12 +124,17 @@
 }
 
 void RetryUIController::ContinueWithVideo() {
+    // The callback would turn the result away, so the player is not made to watch for nothing.
+    if (!open()) {
+        return engine::Log::info("RetryUIController :: ContinueWithVideo : window closed");
+    }
     engine::Ref<RetryUIController> self(this);
     auto done = [self](int type) {
         if (self) self->RewardedVideoCallBack(type);
     };
-    // Network 1 is asked before 2; the floating text appears only when no video starts.
-    if (RewardedVideo::show(this, done, {1, 2})) return;
+    // Network 1 is asked before 2, and neither when the stage could not take the continue; the
+    // floating text appears only when no video starts.
+    if (stageTakesContinue() && RewardedVideo::show(this, done, {1, 2})) return;
     UiPlace::floatingText("NotEnoughAnimatedText", gameObject(), "Video Not Available!!!");
 }
 
@@ -118,6 +143,11 @@
     if (!open()) {
         return engine::Log::info("RetryUIController :: RewardedVideoCallBack : window closed");
     }
-    continueStage();
+    // The video is used up, so a refused continue ends the loss here: closing the window alone
+    // would leave a stage that is over with no countdown to start its failure sequence.
+    if (!continueStage()) {
+        engine::Log::warning("RetryUIController :: RewardedVideoCallBack : no continue");
+        return cancel();
+    }
     gameObject()->setActive(false);
 }
